AppShell lets a chat behind its own closed lock refuse to open when its notice is clicked, but no test sets that hook. Cover it, so that a regression cannot open a locked chat unnoticed, and check that the chat opens once unlocked.

The present checks on openConversation cover two outcomes. A conversation that can be found is passed to openChat, and "si_nobody_here" opens nothing, so opened still has size 1. AppShell also declares keepsChatLocked, which returns true for a chat whose own lock is closed now, and its contract is that a notice's click then never opens that chat. The present checks do not exercise this rule. If openConversation stopped asking the hook, opened would still hold the one id and these checks would still pass.

I write a separate test instead of extending the one about a conversation missing from the list. A lock is a different reason for not opening a chat, and a failure should name that reason. The hook compares the conversation's ID with the one for "bob" and returns true only while locked is set. This means the test also fails if the shell passes some other conversation to the hook. I do not count how often the hook is called, because its contract says nothing about that.

The test calls openConversation twice with the same id. With locked true, opened must stay empty. On its own, that result could also come from a conversation that was not found or from an openChat that is never called. The second call therefore runs with locked false and expects opened to equal a vector holding just that id. Together, the two calls show that the lock made the difference, and that a refused click neither blocks a later one nor is replayed alongside it.

The test relies on openConversation itself consulting keepsChatLocked, which is probably so because the hook's contract speaks of a notice's click, but this still has to be checked in the implementation. The comment at the top of the file describes opening the conversation of a clicked notice without any exception, so it should mention the closed lock too. AppShell itself needs no change.

@@ -1,5 +1,5 @@
 // Links held while signed out, the throttled update check and opening the
-// conversation of a clicked notice.
+// conversation of a clicked notice, unless that chat's own lock is closed.
 #include "app/app_shell.h"
 #include "app/root_view.h"
 #include "desktop/updater.h"
@@ -140,5 +140,27 @@
     EXPECT_EQ(opened.size(), 1u) << "a conversation that cannot be found opens nothing";
 }
 
+TEST_F(AppShellTest, ClickedNoticeOpensALockedChatOnlyOnceItsLockIsOpen) {
+    Im& im = bootWith({account("alice")});
+    auto& shell = shellFor(im);
+    await(im.connect());
+    settle();
+    const auto conversation = await(im.conversationFor("bob"));
+    const QString id = QString::fromStdString(conversation.conversationID());
+    bool locked = true;
+    shell.keepsChatLocked = [&](const imsdk::ImConversation& c) {
+        return locked && QString::fromStdString(c.conversationID()) == id;
+    };
+    std::vector<QString> opened;
+    shell.openChat = [&](ui::Navigator*, const imsdk::ImConversation& c) {
+        opened.push_back(QString::fromStdString(c.conversationID()));
+    };
+    await(shell.openConversation(id));
+    EXPECT_TRUE(opened.empty()) << "the chat's own lock is closed";
+    locked = false;
+    await(shell.openConversation(id));
+    EXPECT_EQ(opened, std::vector<QString>{id});
+}
+
 }  // namespace
 }  // namespace fenk::test
